When two consent snippets run in the page's world at the same time in one session, the end of one can make the other fail and be answered false, although its code never ran. Each run's answer should depend on its own snippet, so that platforms are recognised reliably.

RunInPageWorld takes the document in this program's world, resolves it anew in the page's world, and calls the snippet on that object. The objects are held by an object group, and every run names it by TPageLink::OwnWorld(), which is always "bildoro". When a run has its result, the answer lambda posts Runtime.releaseObjectGroup for that name. The browser releases a group for the whole session, so this also drops the objects of any other run that is still between its steps. Overlap is quite possible: the steps are asynchronous, and frames can share a session, while the library probably asks for several snippets while it looks for a platform.

Take run A, which ends while run B of the same session has just had its document resolved. Today A's release of "bildoro" frees B's document too, so B's next command, Runtime.callFunctionOn, refers to an object that no longer exists and comes back with an error. B then answers false even if its snippet would give true. With a group per run, A holds its objects in "bildoro 1" and B in "bildoro 2". A's release leaves B's document alone, and B answers with what its snippet returned.

I give each run its own group name, made from the world's name and a number that grows with every run. The evalId could serve instead, but that would rest on the library never repeating an id within a session. A function-local counter needs no such promise, and it needs no new member in the class. Releasing objects one by one with Runtime.releaseObject would also separate the runs, but every failure path would then have to know which objects it holds, whereas a group keeps the single release in answer.

The same name has to be used by the first Runtime.evaluate, by DOM.resolveNode and by the release, otherwise objects would stay held in the page. A plain static counter is enough as long as the page hosts share one thread, which is probably so with this event-driven code. A test should start two runs in one session, finish the first while the second waits for its resolved document, and check that the group released is not the one the second uses and that the second reports its own result.

@@ -68,15 +68,19 @@
 
 void TPageConsent::RunInPageWorld(const QString& session, int context, const QString& code,
                                   const QJsonValue& evalId) {
-    const QString ownWorld = TPageLink::OwnWorld();
+    // The objects of each run are held in a group of its own: the browser releases a group in the whole
+    // session, and a run that ends must not take the document from another one still under way there
+    // (another snippet of this document, or one of another frame).
+    static quint64 runs = 0;
+    const QString group = TPageLink::OwnWorld() + u' ' + QString::number(++runs);
     // The page's world of the document is reached through the document itself: taken in this program's
     // world, it is resolved anew in the page's own (the browser's default for a node).
-    auto answer = [this, session, context, evalId, ownWorld](bool result) {
+    auto answer = [this, session, context, evalId, group](bool result) {
         m_link.Post(QStringLiteral("Runtime.evaluate"),
                     {{QStringLiteral("expression"), ConsentEvalAnswer(evalId, result)},
                      {QStringLiteral("contextId"), context}},
                     session, {}, 0, &m_link.documentScope);
-        m_link.Post(QStringLiteral("Runtime.releaseObjectGroup"), {{QStringLiteral("objectGroup"), ownWorld}},
+        m_link.Post(QStringLiteral("Runtime.releaseObjectGroup"), {{QStringLiteral("objectGroup"), group}},
                     session);
     };
     auto value = [](const QJsonObject& r, const char* key) {
@@ -88,7 +92,7 @@
         QStringLiteral("Runtime.evaluate"),
         {{QStringLiteral("expression"), QStringLiteral("document")},
          {QStringLiteral("contextId"), context},
-         {QStringLiteral("objectGroup"), ownWorld}},
+         {QStringLiteral("objectGroup"), group}},
         session,
         [=, this](const QJsonObject& r, const TBrowserFailure& error) {
             if (!error.isEmpty()) return answer(false);
@@ -102,7 +106,7 @@
                         {{QStringLiteral("backendNodeId"), node.value(QStringLiteral("node"))
                                                                .toObject()
                                                                .value(QStringLiteral("backendNodeId"))},
-                         {QStringLiteral("objectGroup"), ownWorld}},
+                         {QStringLiteral("objectGroup"), group}},
                         session,
                         [=, this](const QJsonObject& resolved, const TBrowserFailure& error) {
                             const QJsonValue document = resolved.value(QStringLiteral("object"))
